The route file tests only ever read with the default limits, so nothing here shows that the permitted gap between line parts and the permitted marker distance from the line take effect. Add coverage showing that a file refused by default for either reason is accepted once that one limit is widened, and that the resulting route has the expected line, length and marker placement.

The read helper passes RouteLimits{} to readRoute, so a route that a test expects to succeed is always read with the defaults: 50 m for maxGapMetres and 100 m for maxMarkerOffLineMetres. Both limits are inputs of readRoute, yet through this helper no test can ask for other values. If the reader ignored its limits argument and always applied the defaults, tests built on this helper would still pass.

I give read a second parameter that defaults to RouteLimits{}, so calls with only a path keep their meaning. A separate helper for custom limits would repeat the same handling of the optional and its fallback route. The alternative of calling readRoute directly in the new test would lose that fallback, which keeps a failed read from dereferencing an empty optional. The refused half of each case needs no new parameter, because the defaults are exactly what should refuse these files.

The first file holds two lines at latitude -34.3, one from longitude 146.1 to 146.2 and the other from 146.201 to 146.3. The missing 0.001 degrees is about 92 m, which is over 50 and under 200. With the defaults the file should be refused. With maxGapMetres at 200 it should give four vertices, because the two facing ends are distinct points, and a length of about 18,412 m, which includes the gap. Today, read can only try this file with 50 m, so the accepting side cannot be expressed. I include a marker on the line so that the file is an ordinary route apart from its gap.

The second file has a single line from 146.1 to 146.2 and the marker KP 5 at 0.002 degrees south of it. That is nearly 222 m along the meridian, and slightly less to the line itself, because the geodesic between two points of equal latitude bows towards the pole by about a metre. A tolerance of 5 m around 221 absorbs this. The default 100 m should refuse the marker, and 300 m should let it through with its distance kept in offLineMetres. The marker has no chainage in the file, so it must be projected and surveyed should be false.

Each case changes one limit and leaves the other at its default, so the pair of reads shows which limit made the difference. For the marker I check that the error contains its name, since placeMarkers promises to name the marker it cannot place. For the gap I only require an error text, because I have no documented wording to hold it to, and the accepted read of the same file rules out some unrelated fault in it. I stay well clear of the exact limits: whether a gap of precisely 50 m passes is not something the declarations settle, so a test should not pin it down here.

@@ -17,10 +17,10 @@
 
 // Reads a route and fails the test on any refusal. When nothing was read it returns a two-point
 // route named empty, so the caller's checks fail on values instead of dereferencing an empty
-// optional.
-Route read(const std::filesystem::path& path) {
+// optional. The limits are the defaults unless a test is about them.
+Route read(const std::filesystem::path& path, const RouteLimits& limits = RouteLimits{}) {
     std::optional<Route> route;
-    EXPECT_EQ(readRoute(path, RouteLimits{}, route), "") << path;
+    EXPECT_EQ(readRoute(path, limits, route), "") << path;
     return route ? std::move(*route) : Route("empty", {{0, 0}, {0, 1}});
 }
 
@@ -126,6 +126,36 @@
     expectSameRoute(read(folder.path() / "track.gpx"), read(geojson), "GPX track");
 }
 
+TEST(RouteFile, WiderLimitsAcceptWhatTheDefaultsRefuse) {
+    const test::TemporaryFolder folder;
+    // Two parts 0.001 degrees of longitude apart, about 92 m here: over the default 50 m.
+    const std::filesystem::path gap = folder.path() / "gap.geojson";
+    std::ofstream(gap) << R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[146.1,-34.3],[146.2,-34.3]]}},
+        {"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[146.201,-34.3],[146.3,-34.3]]}},
+        {"type":"Feature","properties":{"name":"KP 5"},"geometry":{"type":"Point","coordinates":[146.15,-34.3]}}]})";
+    EXPECT_NE(refusal(gap), "");
+    RouteLimits widerGap;
+    widerGap.maxGapMetres = 200;
+    const Route joined = read(gap, widerGap);
+    // The facing ends are different points, so both are kept and the length includes the gap.
+    EXPECT_EQ(joined.line().size(), 4u);
+    EXPECT_NEAR(joined.lengthMetres(), 18'412, 5);
+
+    // A marker 0.002 degrees of latitude off the line, about 221 m: over the default 100 m.
+    const std::filesystem::path offLine = folder.path() / "off-line.geojson";
+    std::ofstream(offLine) << R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[146.1,-34.3],[146.2,-34.3]]}},
+        {"type":"Feature","properties":{"name":"KP 5"},"geometry":{"type":"Point","coordinates":[146.15,-34.302]}}]})";
+    EXPECT_NE(refusal(offLine).find("KP 5"), std::string::npos);
+    RouteLimits widerOffLine;
+    widerOffLine.maxMarkerOffLineMetres = 300;
+    const Route placed = read(offLine, widerOffLine);
+    ASSERT_EQ(placed.markers().size(), 1u);
+    EXPECT_FALSE(placed.markers()[0].surveyed);
+    EXPECT_NEAR(placed.markers()[0].offLineMetres, 221, 5);
+}
+
 TEST(RouteFile, WhatIsNotARouteIsRefusedWithAReason) {
     const test::TemporaryFolder folder;
     const auto write = [&](const std::string& name, const std::string& text) {
